The large-PDF preview test only has something to find in the upper left of page 1, so a preview that cuts the sheet off or squeezes it further out could still pass. Page 1 should also have something to find towards the lower right, checked at its place in the panel.

Page 1 carries a single stroke: the wall, which starts 2 in from the sheet's left, runs 10 in across and lies 2 in below the top edge. The preview checks test that the wall is dark and that the paper 2.5 in below it is white. The sheet is 2592 by 1728 points, which is 36 by 24 in, so nothing drawn on page 1 lies beyond 12 in across or much beyond 2 in down. A picture cropped after its first third, or one whose vertical scale is slightly wrong, would satisfy those checks, because a scale error hardly shows so close to the origin.

I add a second stroke to page 1, a cross wall centred 30 in from the left and running from 12 in to 20 in down. Being vertical and far from the origin, it pins the scale in both directions and shows that the sheet's far part reaches the panel. Moving or lengthening the existing wall would be less text, but its constants probably also serve the length measured later in the takeoff window, so I leave it where it is. The cross wall is far enough away that it should not affect points taken on the first wall.

The panel is small, so I make the cross wall an inch thick rather than half an inch, which keeps a small rounding difference in the fitted size from pushing the sample off it. The white sample sits 2.5 in to its left, 2 in clear of its edge. Both checks reuse px, py and k, so they follow whatever size the panel has.

Suppose the sheet is fitted to 216 by 144 pixels, which is 6 pixels per inch. The present wall then lies at y 12 between x 12 and 72, and a preview left blank right of x 150 passes. With the cross wall, the middle sample falls at x 180, y 96, where such a preview gives 255 instead of a value below 128, and the test fails. A correct preview is dark there and white at x 165.

@@ -30,6 +30,9 @@
 constexpr double kSheetWidth = 2592, kSheetHeight = 1728;
 // The wall on page 1: 2 in from the sheet's top left, 10 in long, half an inch thick.
 constexpr double kWallLeftIn = 2, kWallTopIn = 2, kWallLengthIn = 10;
+// The cross wall on page 1, towards the sheet's lower right: 30 in from its left, from 12 in below
+// its top 8 in down, an inch thick.
+constexpr double kCrossWallLeftIn = 30, kCrossWallTopIn = 12, kCrossWallLengthIn = 8;
 
 QByteArray sheetSet()
 {
@@ -42,11 +45,14 @@
     const double y = kSheetHeight - kWallTopIn * 72;
     for (int p = 0; p < kPages; ++p) {
         objects.push_back("<< /Type /Page /Parent 2 0 R /Contents " + QByteArray::number(4 + 2 * p) + " 0 R >>");
-        // Page 1 holds the wall; every other sheet a grid of its own.
+        // Page 1 holds the wall and the cross wall; every other sheet a grid of its own.
         QByteArray content;
         if (p == 0) {
             content = "0 0 0 RG 36 w 0 J " + QByteArray::number(kWallLeftIn * 72) + ' ' + QByteArray::number(y) +
                 " m " + QByteArray::number((kWallLeftIn + kWallLengthIn) * 72) + ' ' + QByteArray::number(y) + " l S\n";
+            const QByteArray x = QByteArray::number(kCrossWallLeftIn * 72);
+            content += "72 w " + x + ' ' + QByteArray::number(kSheetHeight - kCrossWallTopIn * 72) + " m " + x + ' ' +
+                QByteArray::number(kSheetHeight - (kCrossWallTopIn + kCrossWallLengthIn) * 72) + " l S\n";
         } else {
             for (int i = 0; i < 40; ++i)
                 content += "1 w " + QByteArray::number(60 * i + p % 7) + " 100 m " + QByteArray::number(60 * i + 30) +
@@ -129,6 +135,14 @@
             EXPECT_LT(pdffixtures::Darkness(shown, x, y, 1), 128) << "the wall";
             EXPECT_EQ(pdffixtures::Darkness(shown, x, y + 2.5 * py * k, 1), 255) << "the paper below it";
         }
+        // The cross wall towards the opposite corner: the far part of the sheet is in the panel too,
+        // at the same scale.
+        for (double along : {0.2, 0.5, 0.8}) {
+            SCOPED_TRACE(along);
+            const double x = kCrossWallLeftIn * px * k, y = (kCrossWallTopIn + along * kCrossWallLengthIn) * py * k;
+            EXPECT_LT(pdffixtures::Darkness(shown, x, y, 1), 128) << "the cross wall";
+            EXPECT_EQ(pdffixtures::Darkness(shown, x - 2.5 * px * k, y, 1), 255) << "the paper left of it";
+        }
         open.btnOK->click();
         // The owners take the accepted page's resolution and size from the dialog at once (a
         // drawing added without being opened keeps them in its line).
